The conversion benchmarks only measure RGBA8888 as a source, although the converter also reads I8, AI88 and RGB888 pixels. A slowdown in one of those paths would go unnoticed here. Please measure the conversion of I8, AI88 and RGB888 pictures to RGBA4444 and RGB565 as well, next to the two existing measurements. Every conversion benchmark should also report a pixel rate, because byte rates mislead when source pixels differ in size. A pair the converter has no rule for should show up as a benchmark error. Existing benchmark names and byte rates should keep their meaning.

The conversion half of this benchmark has one source layout built into it. `convert` generates `picture(4)`, passes `fern::PixelFormat::RGBA8888` as the origin format, and lets the caller choose only the target. The two benchmarks that use it go to RGBA4444 and RGB565. The converter's own description names four source layouts, I8, AI88, RGB888 and RGBA8888, and each of them needs a different way of reading a pixel. Timing one source therefore says little about the other three.

Changing the origin argument alone is not enough, because the pixels have to match the layout. `picture` takes a channel count but always stores `p[0]`, `p[1]` and `p[2]`, so it only makes sense for three or more channels, and it adds alpha only when the count is exactly 4. For one or two channels the stores would run into the next pixel, and past the buffer at the last one. So the generator has to learn grey and grey with alpha before the converter can be fed those layouts.

For grey I reuse the value that goes into blue today, `(x + y) / 8` plus the noise. It carries both gradients and the fine detail, which is the character the picture is meant to have, whereas the red or green formula would give a plain ramp in one direction. Alpha keeps its formula and goes into the last channel whenever the count is even, which covers 2 and 4. For AI88 that means grey first and alpha second in memory. This matches the description of 16-bit layouts as native-order words with the first-named channel in the top bits, on a little-endian machine.

The pixel at x = 0, y = 0 shows the effect. The noise starts at 1, and one step gives 1015568748, whose top four bits are 3, so the detailed value is 3. Alpha is 255 - 0 = 255. With four channels the pixel is 0, 0, 3, 255 both before and after, and with three channels it is 0, 0, 3. With two channels it becomes 3, 255, and with one channel just 3. The noise still advances once per pixel whatever the channel count, so the pictures for three and four channels keep every byte and their timings stay comparable with earlier ones.

In `convert` the picture is a function-local static, so it is built once and stays outside the timed loop. I want to keep that, but a single static cannot serve four layouts: if the source were an ordinary parameter, the first caller would decide the pixels for all later ones. Making the source format a template parameter gives each layout its own static, while the two targets of one source still share it. A small `constexpr` function derives the channel count from the format, so no benchmark has to state the two separately and risk a mismatch. The alternative of a static in every benchmark function would generate and hold the same picture twice per source.

A more general helper also needs more care with ownership. When the converter has no rule for a pair, it hands back the input pointer itself and not a new buffer. The loop frees `out` unconditionally, which is right for a pair with a rule but would pass the vector's own storage to `std::free` for any other pair. I compare `out` with `pixels.data()` straight after the call, report an error through `SkipWithError` and leave the loop. Comparing the pointer answers exactly the question that matters, namely whether this buffer is ours to free. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself.

Byte throughput counts the source bytes, and that definition stays. Across layouts it is awkward, though. One 1024 x 1024 picture is 1,048,576 bytes as I8, 2,097,152 as AI88, 3,145,728 as RGB888 and 4,194,304 as RGBA8888. If an I8 and an RGBA8888 conversion took the same time per picture, the second would show four times the byte rate for the same number of pixels. Setting the processed items to the pixel count adds a rate that can be compared directly. The two existing benchmarks gain that extra figure as well, which anyone reading or parsing their output will notice.

I keep the targets at RGBA4444 and RGB565 for the new sources. That gives a small grid in which one factor changes at a time: the same target from four sources, or the same source to two targets. I expect the converter to have a rule for all of these pairs, but its implementation should be checked for that; if one is missing, the benchmark says so and does not print a meaningless time. The names follow the existing pattern, and the two RGBA8888 names stay as they are, so stored results can still be matched by name.

The opening comment of the file says the conversion benchmarks feed raw RGBA pixels, which stops being true, so it has to mention the four layouts. The comment about the noise speaks of the blue channel only and needs to cover grey too. The description of `picture` should say what each channel count means, since one and two channels now have a definite layout that the AI88 and I8 sources depend on.

A benchmark has no assertions of its own, so the check is a run filtered to the conversion names. It should list eight entries, each with a byte rate and an item rate and none with an error. Within one entry the byte rate should be the item rate times the bytes per pixel of the source: 1 for I8, 2 for AI88, 3 for RGB888 and 4 for RGBA8888. That ratio quickly confirms that each layout received a picture of the right size.

@@ -1,8 +1,8 @@
 /*
  * Measures image decoding and pixel format conversion on a generated 1024 x 1024 picture. The
  * decode benchmarks encode that picture to PNG or JPEG in memory and time a new Image reading it,
- * so no file access is counted. The conversion benchmarks skip the encoding and feed the raw RGBA
- * pixels to the converter.
+ * so no file access is counted. The conversion benchmarks skip the encoding and feed raw pixels to
+ * the converter, in each of the four layouts it reads: I8, AI88, RGB888 and RGBA8888.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,21 +20,27 @@
 constexpr int kSide = 1024;
 
 // A picture with smooth gradients and some fine detail, so that neither format compresses it trivially.
+// One channel is grey, two are grey and alpha, three are RGB and four are RGBA.
 Bytes picture(int channels) {
     Bytes pixels(size_t(kSide) * kSide * channels);
     uint32_t noise = 1;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // A fixed seed and unsigned wraparound give the same noise on every run; the blue
-            // channel takes its 0 to 7 from the high bits, as the low bits of such a generator
+            // A fixed seed and unsigned wraparound give the same noise on every run; the blue or
+            // grey channel takes its 0 to 7 from the high bits, as the low bits of such a generator
             // repeat quickly.
             noise = noise * 1664525u + 1013904223u;
+            const auto detailed = static_cast<unsigned char>((x + y) / 8 + ((noise >> 28) & 7));
             unsigned char* p = pixels.data() + (size_t(y) * kSide + x) * channels;
-            p[0] = static_cast<unsigned char>(x / 4);
-            p[1] = static_cast<unsigned char>(y / 4);
-            p[2] = static_cast<unsigned char>((x + y) / 8 + ((noise >> 28) & 7));
+            if (channels >= 3) {
+                p[0] = static_cast<unsigned char>(x / 4);
+                p[1] = static_cast<unsigned char>(y / 4);
+                p[2] = detailed;
+            } else {
+                p[0] = detailed;
+            }
             // x ^ y is at most 1023, and 1023 / 8 = 127, so alpha stays between 128 and 255.
-            if (channels == 4) p[3] = static_cast<unsigned char>(255 - (x ^ y) / 8);
+            if (channels % 2 == 0) p[channels - 1] = static_cast<unsigned char>(255 - (x ^ y) / 8);
         }
     }
     return pixels;
@@ -68,30 +74,77 @@
 }
 BENCHMARK(BM_ImageDecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
-// Throughput counts the RGBA8888 bytes read.
+// The channels, of one byte each, in a pixel of the layouts that the converter reads.
+constexpr int channelsOf(fern::PixelFormat source) {
+    switch (source) {
+        case fern::PixelFormat::I8: return 1;
+        case fern::PixelFormat::AI88: return 2;
+        case fern::PixelFormat::RGB888: return 3;
+        default: return 4;
+    }
+}
+
+// Throughput counts the source bytes read. The items are pixels, whose rate can be compared between
+// sources of different pixel sizes. The source is a template parameter so that each has its own picture.
+template <fern::PixelFormat kSource>
 void convert(benchmark::State& state, fern::PixelFormat target) {
-    static const Bytes pixels = picture(4);
+    static const Bytes pixels = picture(channelsOf(kSource));
     for (auto _ : state) {
         unsigned char* out = nullptr;
         ssize_t outLen = 0;
-        fern::convertDataToFormat(pixels.data(), ssize_t(pixels.size()), fern::PixelFormat::RGBA8888, target,
-                                  &out, &outLen);
+        fern::convertDataToFormat(pixels.data(), ssize_t(pixels.size()), kSource, target, &out, &outLen);
+        // Without a rule for the pair the converter hands back its input, which is not ours to free.
+        if (out == pixels.data()) {
+            state.SkipWithError("no conversion between these formats");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         // Each conversion hands back a buffer that is freed here, inside the loop, so the time
         // includes its release.
         std::free(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
 void BM_ConvertRgba8888ToRgba4444(benchmark::State& state) {
-    convert(state, fern::PixelFormat::RGBA4444);
+    convert<fern::PixelFormat::RGBA8888>(state, fern::PixelFormat::RGBA4444);
 }
 BENCHMARK(BM_ConvertRgba8888ToRgba4444);
 
 void BM_ConvertRgba8888ToRgb565(benchmark::State& state) {
-    convert(state, fern::PixelFormat::RGB565);
+    convert<fern::PixelFormat::RGBA8888>(state, fern::PixelFormat::RGB565);
 }
 BENCHMARK(BM_ConvertRgba8888ToRgb565);
 
+void BM_ConvertRgb888ToRgba4444(benchmark::State& state) {
+    convert<fern::PixelFormat::RGB888>(state, fern::PixelFormat::RGBA4444);
+}
+BENCHMARK(BM_ConvertRgb888ToRgba4444);
+
+void BM_ConvertRgb888ToRgb565(benchmark::State& state) {
+    convert<fern::PixelFormat::RGB888>(state, fern::PixelFormat::RGB565);
+}
+BENCHMARK(BM_ConvertRgb888ToRgb565);
+
+void BM_ConvertAi88ToRgba4444(benchmark::State& state) {
+    convert<fern::PixelFormat::AI88>(state, fern::PixelFormat::RGBA4444);
+}
+BENCHMARK(BM_ConvertAi88ToRgba4444);
+
+void BM_ConvertAi88ToRgb565(benchmark::State& state) {
+    convert<fern::PixelFormat::AI88>(state, fern::PixelFormat::RGB565);
+}
+BENCHMARK(BM_ConvertAi88ToRgb565);
+
+void BM_ConvertI8ToRgba4444(benchmark::State& state) {
+    convert<fern::PixelFormat::I8>(state, fern::PixelFormat::RGBA4444);
+}
+BENCHMARK(BM_ConvertI8ToRgba4444);
+
+void BM_ConvertI8ToRgb565(benchmark::State& state) {
+    convert<fern::PixelFormat::I8>(state, fern::PixelFormat::RGB565);
+}
+BENCHMARK(BM_ConvertI8ToRgb565);
+
 }  // namespace
